Guest memory that is mapped as several adjoining regions is not usable as one range. A bulk read or write that crosses the boundary between two mapped regions is refused as an access violation. readableBytes stops at the region's end although it promises the bytes readable without a gap, and protect rejects a range made of whole adjoining regions. Ranges without an unmapped page should work in these calls. A write across regions needs all of them read-write, and so does a load. A refused range must leave memory and protection unchanged, and faults keep naming the range's start address.

The guest sees one flat address space, but the host keeps it as a list of regions, and the bulk calls inherit the limits of that list. read, write and load each ask readable or writable about the whole range, and those go through find, which wants a single region to hold every byte. Two regions that touch are therefore treated as if a hole lay between them.

This matters because adjoining regions are ordinary here. The loader calls map once for each span it places at kImageBase + rva, so neighbouring parts of an image are probably separate regions whose pages touch. Guest code can run a pointer from one into the next without a fault, because the reservation is contiguous and the pages are accessible. A host routine that copies the same bytes for the guest throws MachineFault.

Take two read-write regions, 00401000 and 00402000, each of size 1000 hex. A read of 20 hex bytes at 00401FF0 has offset FF0 in the first region, and FF0 plus 20 is 1010, which exceeds 1000. find returns nothing, and the caller gets an access fault at 00401FF0, although all 32 bytes are mapped. With the change, the page of 00401FF0 passes, the page at 00402000 passes, the range ends at 00402010, and the copy goes ahead.

readableBytes shows the same fault in a quieter form. Its declaration promises how many bytes from a on are readable without a gap, yet it returns the distance to the end of the one region that find gives. For 00401FF0 in the example that is 10 hex. The run really goes on to 00403000, so the answer should be 1010 hex. The file dialog code and the dictionary index both take this number as the room they have, so a short answer can make them cut a text or a name at a region boundary.

These two must change together. If readableBytes reported the longer run while read still refused to cross the boundary, a caller that trusts the reported room would run into a fault it does not get today. bytes is built on read, so it follows without any change of its own.

One way out would be to merge adjoining regions when they are mapped. I decide against it for two reasons. The loader later calls protect with the exact start and size of a span it mapped, so merged regions would have to be split again. Merging also helps only where the access is equal, and a read that runs from a read-only region into a read-write one would still be refused. Keeping the regions as they were mapped and walking over them at check time avoids both problems.

The walk itself can be simple. map accepts only page-aligned regions, so one byte of a page answers for the whole page. A small template steps from the start address to each following page boundary and asks a predicate about that address, and readableRun and writableRun supply the two predicates. They need nothing but the public readable and writable, so the header stays as it is.

Both helpers ask the existing whole-range question first. That keeps the usual case, a range inside one region, at the same cost as now. It also keeps every range that is accepted today accepted, even where regions overlap and the region found for a single page is not the one that holds the whole range. Only a range that fails this first question pays for the walk, and the walk stops at the first page that does not pass.

The top of the address space needs care. The end of a range is computed in 64 bits, and a range that ends beyond kSpan is refused, so 20 hex bytes at FFFFFFF0 still fault and do not wrap to address 0. readableBytes has its own limit: if the entire span were mapped, the count from address 0 would be 2^32, which a uint32_t cannot hold. I cap the result at UINT32_MAX so that it does not become 0, which would mean unmapped.

load differs from write because it checks only readable, and its memcpy then meets whatever protection the pages have. If I let it cross regions on the same readable condition, a range running from a read-write region into a sealed one would go from a clean MachineFault to a hardware fault in the middle of the copy. So load keeps its present rule inside one region, and a range over several regions is accepted only when all of them are read-write.

protect has the same blind spot. It looks for one region with exactly the given start and size, so protect(00401000, 2000 hex, Access::read) throws std::invalid_argument in the example, although the range consists of two whole regions. I let it collect a chain: a region that starts at the current address and ends within the range, then the next one, until the end is reached. An exact match is still looked for first, so the calls that work today choose the same region as before.

A partial region stays refused. Changing part of one would mean splitting it, and the one-cell accesses and the plain readable and writable checks look at one region at a time, so a split would introduce new refusals inside memory that is one region today. Those inline checks keep their present answers, which is also why the bulk calls need helpers of their own.

The order inside protect matters too. It gathers all regions before it touches anything, so if the second region of the example were at 00403000, the lookup at 00402000 would fail and the exception would leave the first region's access and any page watches as they were. Only after that does beforeSystemWrite end the watches in the range, followed by setAccess for each region. A size of 0 matches no region and still throws.

Tests should pin the 00401FF0 case for read, write and bytes, and the value 1010 hex from readableBytes. They should also check that a gap page still faults with the range's start address, that a write or load running into a read-only neighbour throws and leaves the bytes before the boundary untouched, and that protect over two regions seals both, while protect over a range with a gap changes neither. A read from a read-only region into a read-write one is worth a case as well, since merging would have missed it.

@@ -2,11 +2,13 @@
  * Keeps a list of mapped regions and a one-byte-per-page table over the reserved guest span, and
  * checks host accesses against both before touching a byte. Mapping fills the list and the table.
  * The copying accessors consult them and throw MachineFault with the start address of the refused
- * range. Page watching is handed to a WriteWatch made on first use, so until then its calls have
- * nothing to do.
+ * range. A range may run over several adjoining regions: what counts is that no page in it is
+ * unmapped, not how many calls of map made it. Page watching is handed to a WriteWatch made on
+ * first use, so until then its calls have nothing to do.
  */
 #include "vm/guest_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,32 @@
   std::snprintf(text, sizeof text, "%s %08X", what, static_cast<unsigned>(fault.address));
   return text;
 }
+
+namespace {
+
+// Whether every page that [a, a + n) touches passes. Regions are page aligned, so one address
+// answers for its whole page. A range past the top of the span does not wrap: it fails.
+template <typename Passes>
+bool everyPage(addr_t a, uint32_t n, Passes passes) {
+  const uint64_t end = uint64_t{a} + n;
+  if (end > GuestMemory::kSpan) return false;
+  for (uint64_t at = a; at < end; at = (at / GuestMemory::kPage + 1) * GuestMemory::kPage) {
+    if (!passes(static_cast<addr_t>(at))) return false;
+  }
+  return true;
+}
+
+// Like readable and writable, but the range may run over adjoining regions. The question about
+// one region comes first: it is the usual case, and the cheap one.
+bool readableRun(const GuestMemory& m, addr_t a, uint32_t n) {
+  return m.readable(a, n) || everyPage(a, n, [&m](addr_t at) { return m.readable(at, 1); });
+}
+
+bool writableRun(const GuestMemory& m, addr_t a, uint32_t n) {
+  return m.writable(a, n) || everyPage(a, n, [&m](addr_t at) { return m.writable(at, 1); });
+}
+
+}  // namespace
 
 GuestMemory::GuestMemory()
     : base_(reserve(kSpan + kGuard)),
@@ -58,39 +86,63 @@
     regionOfPage_[page] = regionOfPage_[page] ? kSearch : id;
 }
 
-// Only an exact start and size match counts; part of a region cannot be changed. The page table
-// stays valid because the region keeps its index.
+// The range must be one region or several whole ones that adjoin; part of a region cannot be
+// changed. The page table stays valid because the regions keep their indexes.
 void GuestMemory::protect(addr_t start, uint32_t size, Access access) {
+  const uint64_t end = uint64_t{start} + size;
+  // Gathered before anything is changed, so a refused range leaves all as it was.
+  std::vector<Region*> run;
   for (Region& r : regions_) {
     if (r.start == start && r.size == size) {
-      // A watched page keeps its own protection: its watch ends here.
-      beforeSystemWrite(start, size);
-      setAccess(base_ + start, size, access);
-      r.access = access;
-      return;
+      run.push_back(&r);
+      break;
     }
   }
-  throw std::invalid_argument("no such guest region");
+  // No single region fits: chain whole regions from start to end. An empty range finds none.
+  uint64_t at = run.empty() ? start : end;
+  while (at < end || run.empty()) {
+    auto next = std::find_if(regions_.begin(), regions_.end(), [at, end](const Region& r) {
+      return r.start == at && at + r.size <= end;
+    });
+    if (next == regions_.end()) throw std::invalid_argument("no such guest region");
+    run.push_back(&*next);
+    at += next->size;
+  }
+  // A watched page keeps its own protection: its watch ends here.
+  beforeSystemWrite(start, size);
+  for (Region* r : run) {
+    setAccess(base_ + r->start, r->size, access);
+    r->access = access;
+  }
 }
 
 uint32_t GuestMemory::readableBytes(addr_t a) const {
-  const Region* r = find(a, 1);
-  return r ? static_cast<uint32_t>(uint64_t{r->start} + r->size - a) : 0;
+  uint64_t end = a;
+  // Where one region ends, another that holds the next byte continues the run.
+  while (end < kSpan) {
+    const Region* r = find(static_cast<addr_t>(end), 1);
+    if (!r) break;
+    end = uint64_t{r->start} + r->size;
+  }
+  // A span mapped from 0 to its top has one byte more than the result can say.
+  return static_cast<uint32_t>(std::min<uint64_t>(end - a, UINT32_MAX));
 }
 
 void GuestMemory::read(addr_t a, void* dst, uint32_t n) const {
-  if (!readable(a, n)) throw MachineFault{FaultKind::access, a};
+  if (!readableRun(*this, a, n)) throw MachineFault{FaultKind::access, a};
   if (n) std::memcpy(dst, base_ + a, n);
 }
 
 void GuestMemory::write(addr_t a, const void* src, uint32_t n) {
-  if (!writable(a, n)) throw MachineFault{FaultKind::access, a};
+  if (!writableRun(*this, a, n)) throw MachineFault{FaultKind::access, a};
   // memmove, since src may itself point into guest memory and overlap the target.
   if (n) std::memmove(base_ + a, src, n);
 }
 
 void GuestMemory::load(addr_t a, const void* src, uint32_t n) {
-  if (!readable(a, n)) throw MachineFault{FaultKind::access, a};
+  // Over several regions each must be read-write: the copy would otherwise break off at a sealed
+  // page, with the pages before it already filled.
+  if (!readable(a, n) && !writableRun(*this, a, n)) throw MachineFault{FaultKind::access, a};
   if (n) std::memcpy(base_ + a, src, n);
 }
 
